The lab database tests often read a stored result back as text, and a missing row then looks the same as a row with an empty result. A check after a deletion would pass if the result had merely been blanked, and the check for calculated items would pass with one item doubled and the other absent. These tests should tell the two states apart. Also wanted are cases for deleting one item of a sample, for a refused deletion, for a refused addition, and for saving a grid row that has meanwhile been deleted. Existing expectations must stay at least as strict.

The comment above stored() already admits the weakness: a missing row and an empty column both come back as an empty string, so an empty answer does not prove that the row exists. For marks and values that are expected to hold text this does no harm, because a non-empty answer needs a row. It matters wherever a test expects an empty string, since that expectation is then met by two quite different states of the table.

The clearest case is the end of AddedItemsAreInsertedOnce. After DeleteResultRows is called for item 112 of LX0002, the test compares stored() with an empty QString. Suppose DeleteResultRows set JYJG00 to NULL and left the row in place. stored() would return an empty string, and the check would pass although nothing was deleted. With a row count the same state gives 1 where 0 is expected, and the test fails as it should.

The sediment test has the opposite problem. It empties the cell of item 113 in LX0008, leaves the row and expects an empty stored result. If the save removed the row instead of storing an empty value, the present check would still pass. Expecting exactly one row beside the empty text pins down what the comment there says, namely that the emptied cell is stored as empty.

InsertCalculatedItemsAddsEachOnce does count, but it counts items 108 and 111 together and expects 2. Two rows of 108 and none of 111 also make 2, which contradicts the test's own name. Counting each item separately gives 2 and 0 for that state, where 1 and 1 are expected. The two separate counts imply the old total, so nothing is lost by replacing it.

In the same test I also compare the row count of the whole sample before and after the second call. The count per item covers only 108 and 111, while the comment says that the second call adds nothing. Taking the count after the first call and expecting it again after the second one makes that statement testable, without writing down how many rows the sample starts with.

What I need is a small counterpart to stored() in the LabDb fixture, which I call storedRows(). It takes the same table, sample number, day and item, and returns the number of matching rows. When the item is left out, it counts the rows of the whole sample. The default of 0 serves as "no item", which is safe here because the item ids in these tests are positive numbers such as 104 or 113. The values are bound as in stored(), and the :B placeholder and its value are added together, so the statement and its parameters always match.

An alternative is to change stored() so that it returns a distinct marker, or a null QString, for a missing row. I decide against that. QString's operator== treats a null string and an empty one as equal, so a null result would change nothing in the existing comparisons. A marker text would put a special value into a helper whose callers compare plain column values. Writing a COUNT statement in each test is the other option, and some tests do it already, but it takes several lines each time and tends to be left out where it is needed.

Two tests that spell out such a count can use the helper directly. ApprovalMovesTheSampleIntoTheApprovedResults counts the working rows of LX0002 after the status changes, and TwoUsersAddingOneItemToASampleAtOnceAddItOnce counts item 112 at its end. Both keep the expected numbers they have now, 0 and 1, so the replacement leaves their meaning unchanged.

The approval test gains something more. Today it checks that the working table is empty and that item 104 arrived with its value and mark. Another result of the sample could vanish on the way without being noticed. I therefore count the working rows before the update and expect the same number in JY_JYJG00 afterwards. I also require that first count to be above zero, because comparing 0 with 0 would prove nothing.

In the approved-mode recalculation test, the stored value of item 108 is expected to be empty. Here I expect one row in JY_JYJG00 and none in JY_JYJG00_TEMP. This shows that the approved row is still there and merely empty, and that the recalculation did not create a working row for an approved sample.

The helper also makes it easy to cover what the service promises about whole rows. DeleteResultRows is declared to delete one item's working row and to commit. A new case deletes item 104 of LX0002 and then calls rollback(), which would bring back an uncommitted deletion. It expects no row of 104, one row fewer in the sample, and item 105 still at 18.5. Calling rollback() at that point is harmless when the deletion has already been committed.

Failures deserve the same treatment. For a deletion, I let ForceFailure refuse only item 105 while the whole sample is being deleted. This is the interesting case, because another row could already be gone when the refusal comes. The call must return false, leave no transaction open, keep the row count unchanged and show one message under the window's caption. For an addition, the insert is refused, and the call must return -1 and leave the sample with the rows it had. I do not check the wording of that message, because the count and the return value are the point of the case.

The last case concerns the grid. SaveResultCell is documented to return false for a row that the working table no longer holds, so that nothing shows as stored that was not stored. The test loads LX0002, deletes item 104 behind the model and then tries to save 120. stored() alone could not show whether the row was absent or blank, whereas a count of 0 before and after the save can. The record in the model must still say 58, and item 105 must keep 18.5, so a save that hit the wrong row would be noticed too. Whether the user gets a message here still has to be checked, so the test makes no claim about it.

I also checked that the new cases do not depend on anything that earlier tests leave behind. Each test starts on a fresh database, so a refusal installed by ForceFailure does not carry over, and the message service is cleared before each test, which makes the expectation of exactly one message sound. Where possible the counts are compared with a count taken in the same test, so adding a row to the starting data of a sample does not break them. The numbers written down are only 0 and 1 for single items, and the results 58 and 18.5.

@@ -53,9 +53,21 @@
         call.execute(conn());
         conn().commit();
     }
+    // Counts the stored rows of one item, or of the whole sample when no item is given. Expected
+    // numbers are best compared with a count taken earlier in the same test, so that they do not
+    // depend on how many rows the sample starts with.
+    int storedRows(const QString& table, const QString& ybh, const QString& pyrq, int item = 0) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE YBH000 = :Y AND PYRQ00 = :P").arg(table);
+        db::Params params{{QStringLiteral("Y"), ybh}, {QStringLiteral("P"), pyrq}};
+        if (item != 0) {
+            sql += QStringLiteral(" AND BGXMID = :B");
+            params.insert(QStringLiteral("B"), item);
+        }
+        return conn().scalar(sql, params).toInt();
+    }
     // Table and column names go into the text because SQL cannot bind them; the values are bound.
     // A missing row and an empty column both come back as an empty string, so an empty answer
-    // alone does not prove that the row exists.
+    // alone does not prove that the row exists; storedRows tells the two apart.
     QString stored(const QString& table, const QString& ybh, const QString& pyrq, int item,
                    const QString& column = QStringLiteral("JYJG00")) {
         return conn()
@@ -145,12 +157,15 @@
 
 TEST_F(LabDb, ApprovalMovesTheSampleIntoTheApprovedResults) {
     const QString d = today();
+    const int working = storedRows("JY_JYJG00_TEMP", "LX0002", d);
+    ASSERT_GT(working, 0);
     // Setting the status to 6 is all that is done here; the move of the results from the working
     // table to the approved one must follow from this update alone, with value and mark intact.
     conn().exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = '6' WHERE YBH000 = 'LX0002' AND PYRQ00 = :P"),
                 {{QStringLiteral("P"), d}});
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE YBH000 = 'LX0002' AND PYRQ00 = :P"),
-                            {{QStringLiteral("P"), d}}).toInt(), 0);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d), 0);
+    // As many rows arrive as left, so no result is lost on the way.
+    EXPECT_EQ(storedRows("JY_JYJG00", "LX0002", d), working);
     EXPECT_EQ(stored("JY_JYJG00", "LX0002", d, 104), QStringLiteral("58"));
     EXPECT_EQ(stored("JY_JYJG00", "LX0002", d, 104, "JGZCBZ"), QStringLiteral("↓"));
     EXPECT_EQ(list(ModeApproved, QStringLiteral("A")), (QStringList{"LX0002", "LX0003"}));
@@ -159,12 +174,13 @@
 TEST_F(LabDb, InsertCalculatedItemsAddsEachOnce) {
     const QString d = today();
     insertCalcItems("LX0001", d);
-    // The second call must find the rows of the first and add nothing: the two items 108 and 111
-    // still make 2 rows, not 4.
+    const int afterFirstCall = storedRows("JY_JYJG00_TEMP", "LX0001", d);
+    // The second call must find the rows of the first and add nothing. The items 108 and 111 are
+    // counted one by one, because a doubled item and a missing one would also make 2 together.
     insertCalcItems("LX0001", d);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE YBH000 = 'LX0001' AND PYRQ00 = :P "
-                                           "AND BGXMID IN (108, 111)"),
-                            {{QStringLiteral("P"), d}}).toInt(), 2);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0001", d, 108), 1);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0001", d, 111), 1);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0001", d), afterFirstCall);
     EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0001", d, 108, "JYYWID"), QStringLiteral("600002"));
     EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0001", d, 108, "JYJG00"), QString());
 }
@@ -349,6 +365,9 @@
     EXPECT_EQ(model->row(rowOf(*model, 108)).cell, QString());
     EXPECT_EQ(model->row(rowOf(*model, 108)).rec.JYJG00, QString());
     EXPECT_EQ(stored("JY_JYJG00", "LX0003", y, 108), QString());
+    // The approved row is still there and merely empty, and no working row was made for it.
+    EXPECT_EQ(storedRows("JY_JYJG00", "LX0003", y, 108), 1);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0003", y, 108), 0);
     EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
     EXPECT_FALSE(model->flags(model->index(0, TResultGridModel::ColResult)) & Qt::ItemIsEditable);
 }
@@ -482,6 +501,25 @@
     model->setCellText(urbc, QString());
     model->RowLeft(urbc);
     EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0008", d, 113), QString());
+    // Emptying the result must not remove the row.
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0008", d, 113), 1);
+}
+
+TEST_F(ResultGrid, ARowDeletedMeanwhileIsNotSaved) {
+    const QString d = today();
+    model->LoadSampleResults(QStringLiteral("LX0002"), d);
+    const int hgb = rowOf(*model, 104);
+    ASSERT_GE(hgb, 0);
+    // The stored row goes while the grid still shows it, as when another workstation deletes the
+    // item.
+    ASSERT_TRUE(DeleteResultRows(conn(), "LX0002", d, QStringLiteral("104")));
+    ASSERT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 104), 0);
+    EXPECT_FALSE(model->SaveResultCell(hgb, QStringLiteral("120")));
+    // The save neither brings the row back nor writes to another one, and the record does not
+    // claim that 120 was stored.
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 104), 0);
+    EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0002", d, 105), QStringLiteral("18.5"));
+    EXPECT_EQ(model->row(hgb).rec.JYJG00, QStringLiteral("58"));
 }
 
 // --- header writers, items and patterns ---------------------------------------------------
@@ -534,6 +572,8 @@
     EXPECT_EQ(AddResultItems(conn(), {{"5003", "112", "", "ml"}, {"5003", "104", "", "g/L"}}, "LX0002", d,
                              QStringLiteral(" 180000000002 "), QStringLiteral("LX")),
               1);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 112), 1);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 104), 1);
     EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0002", d, 112, "TXM000"), QStringLiteral("180000000002"));
     EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0002", d, 112, "FSBZ00"), QStringLiteral("Y"));
     // The added row belongs to the sample's request, so the pending sample shows it.
@@ -548,11 +588,52 @@
     EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0009", d, 112, "JYYWID"), QStringLiteral("0"));
     EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0009", d, 112, "SFDY00"), QStringLiteral("N"));
     EXPECT_TRUE(DeleteResultRows(conn(), "LX0002", d, QStringLiteral("112")));
-    EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0002", d, 112), QString());
+    // The row itself must be gone; an emptied result would not do. The same item of another
+    // sample stays.
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 112), 0);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0009", d, 112), 1);
     // Without an item id all rows of the sample are deleted, which is why LX0007 drops out of the
     // match list.
     EXPECT_TRUE(DeleteResultRows(conn(), "LX0007", d));
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0007", d), 0);
     EXPECT_EQ(list(ModeMatch, QStringLiteral("A")), (QStringList{"LX0009"}));
+}
+
+TEST_F(LabDb, DeletingOneItemLeavesTheOtherRowsOfTheSample) {
+    const QString d = today();
+    const int before = storedRows("JY_JYJG00_TEMP", "LX0002", d);
+    ASSERT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 104), 1);
+    EXPECT_TRUE(DeleteResultRows(conn(), "LX0002", d, QStringLiteral("104")));
+    // Would bring the row back if the deletion had been left uncommitted.
+    conn().rollback();
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 104), 0);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d), before - 1);
+    EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0002", d, 105), QStringLiteral("18.5"));
+}
+
+TEST_F(LabDb, AFailedDeletionKeepsTheRowsOfTheSample) {
+    const QString d = today();
+    const int before = storedRows("JY_JYJG00_TEMP", "LX0002", d);
+    // Only item 105 is refused, so another row may already be deleted when the failure comes; it
+    // has to return with the rollback.
+    ForceFailure(conn(), QStringLiteral("JY_JYJG00_TEMP"), QStringLiteral("DELETE"), QStringLiteral("no"),
+                 QStringLiteral("OLD.BGXMID = 105"));
+    EXPECT_FALSE(DeleteResultRows(conn(), "LX0002", d));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d), before);
+    ASSERT_EQ(RecordingMessageService::global().shown.size(), 1);
+    EXPECT_EQ(RecordingMessageService::global().shown.first().caption, QStringLiteral("检验结果处理"));
+}
+
+TEST_F(LabDb, AFailedAdditionLeavesTheSampleAsItWas) {
+    const QString d = today();
+    const int before = storedRows("JY_JYJG00_TEMP", "LX0002", d);
+    ForceFailure(conn(), QStringLiteral("JY_JYJG00_TEMP"), QStringLiteral("INSERT"), QStringLiteral("no"));
+    // -1 stands for the failure; 0 would mean that the sample already had the item.
+    EXPECT_EQ(AddResultItems(conn(), {{"5003", "112", "", "ml"}}, "LX0002", d, QString(), QStringLiteral("LX")), -1);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 112), 0);
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d), before);
 }
 
 TEST_F(LabDb, TypingAnItemsCodeAndEnterInTheAddDialogChoosesThatItem) {
@@ -650,8 +731,5 @@
     // Once let through, the second user has to look again and find the item already there, hence 0
     // rows added.
     EXPECT_EQ(secondAdded, 0);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE YBH000 = 'LX0002' AND PYRQ00 = :P "
-                                           "AND BGXMID = 112"),
-                            {{QStringLiteral("P"), d}}).toInt(),
-              1);
-}
+    EXPECT_EQ(storedRows("JY_JYJG00_TEMP", "LX0002", d, 112), 1);
+}
